When a cutscene script is refused for an unknown opcode, or a path parameter is ignored because it is not a finite number, the log gives the line but not the text at fault. Both log lines should also quote that text, in valid UTF-8, so that a script's author can find the mistake from the log alone.

StopAtLine receives the offending word, but its LogPrintf call prints only the source, the line and the reason. For an unknown opcode the log therefore says that something on the line is unknown without saying what. The word reaches the box, but the comment above the function says that callers may read quietly, and Cutscene.cpp does call ParseCutsceneScript with showBox false. GetFiniteParam has a similar gap: it logs the key it ignores but not the value, and it shows no box on that path, so the log line is the only sign that the value was dropped.

I want both log lines to end with the quoted text. Printing the raw bytes with %s would be shorter, but the log is meant to be UTF-8, while a script may hold Latin-1 bytes and a long word may be cut in the middle of a character. NarrowToWide already accepts such bytes and WideToNarrow turns the result into UTF-8, so a small helper that chains the two and adds the quotes serves both places. I append the text at the end instead of putting it after the key, so the existing wording stays in one piece for anyone who searches the log for it.

Take line 3 of a.csc with the opcode cam_mvoe. Today the log says "CS: a.csc line 3: unknown opcode"; afterwards it says "CS: a.csc line 3: unknown opcode "cam_mvoe"". If that line is instead a cam_move whose pos_x is 1e99, which is beyond the float range, the log now ends with "pos_x is not a finite number, ignored". Afterwards it ends with "pos_x is not a finite number, ignored: "1e99"".

StopAtLine is also used for failures that have no word, and there the suffix must be empty, so that those log lines keep their present form without a stray pair of quotes. The text stored in loadProblem does not change, and GetFiniteParam still returns false for a refused value. A test should pin down both quoted forms, a failure without a word, and an opcode holding a single Latin-1 byte, which should reach the log as valid UTF-8.

@@ -256,13 +256,22 @@
     return text;
 }
 
+// Text taken from a script as the log shows it: in quotes, and valid UTF-8 even where the script
+// holds Latin-1 bytes or a long word was cut inside a character.
+std::string QuoteForLog(std::string_view text)
+{
+    return "\"" + WideToNarrow(NarrowToWide(text)) + "\"";
+}
+
 // Why a load stopped at a line: logged, kept in the script for a later start, and shown unless the
 // caller reads quietly. An opcode the game does not have gets the box that names it; a line read no
 // further than its time gets one that names the file, the line and the reason.
 void StopAtLine(SCutsceneScript& script, const std::wstring& source, int32_t line, const char* reason,
                 const std::string& word, bool showBox, const std::wstring& next)
 {
-    LogPrintf("CS: %ls line %d: %s\n", source.c_str(), line, reason);
+    // The log names the word too: a quiet load shows no box that would.
+    const std::string quotedWord = word.empty() ? std::string() : " " + QuoteForLog(word);
+    LogPrintf("CS: %ls line %d: %s%s\n", source.c_str(), line, reason, quotedWord.c_str());
     script.loadProblem = source + L" line " + std::to_wstring(line) + L": " + NarrowToWide(reason);
     if (!word.empty())
     {
@@ -332,8 +341,8 @@
     }
     if (!ParseFiniteFloat(*text, value))
     {
-        LogPrintf("CS: %ls line %d: %s: %s is not a finite number, ignored\n", source.c_str(), command.line,
-                  command.opcodeWord.c_str(), key);
+        LogPrintf("CS: %ls line %d: %s: %s is not a finite number, ignored: %s\n", source.c_str(), command.line,
+                  command.opcodeWord.c_str(), key, QuoteForLog(*text).c_str());
         return false;
     }
     return true;
